The spooler tests leave several documented query forms thinly covered. GetPrinterW level 4 and GetPrinterDriverW level 2 are checked only for their buffer size, never for the values they return. EnumPortsW level 1, EnumPrintersW level 4 and GetPrintProcessorDirectoryW are not tested at all. A record filled with its fields swapped, or a wrong folder, would pass unnoticed. Please cover these five: the three untested ones should also meet the short-buffer contract, and the names, servers, driver details and folders they return should match what the fixture and the connection test set up.

The table in SizedQueriesOneByteShortFailAndWriteNothing already has rows for GetPrinterW 4 and GetPrinterDriverW 2, but that loop only looks at return values, error codes, sizes and untouched bytes. It would accept a level 4 record with the wrong queue name, provided the size were consistent. The winspool header also promises EnumPortsW at level 1, EnumPrintersW at level 4 and GetPrintProcessorDirectoryW, and none of these has a row or a content check. So two calls are half covered and three are not covered.

The mistakes these calls invite are mistakes of layout. PRINTER_INFO_2W starts with pServerName and then pPrinterName, while PRINTER_INFO_4W starts with pPrinterName and then pServerName. The sizes differ as well, 136 bytes against 24. An implementation that shares code between the levels can easily swap the two pointers or step by the wrong record size, and a test of the needed size does not detect a swap, because the same strings are packed either way.

I first add the missing rows to the sized-query table: EnumPortsW 1, EnumPrintersW 4 and GetPrintProcessorDirectoryW. The header states the buffer contract for every call that fills a caller's buffer, so these rows expect nothing new from the program. They go through the same loop body as the existing rows, and the enumeration calls write their count to returned as their neighbours do. For EnumPrintersW 4 I pass only PRINTER_ENUM_LOCAL, since the fixture's own queue is enough to give the call something to return.

For ports, the natural place is EnumPortsNamesTheMonitorOfEachKind, because its expected array already pairs each port name with its monitor. Level 1 carries only the name, so I compare pName with the first member of each pair and keep one list of ports for both levels. I repeat the fatal check that count is 3 before the second loop. A larger count at level 1 would otherwise index past the end of expected, and the level 2 check cannot guard against that.

QueueInformationComesFromTheRegistry is where the queue and driver contents belong. It opens the queue as OFFICE LASER and checks that level 2 gives back Office Laser and no server. I add the level 4 query straight after those checks and expect the same name and an empty server. Reading pServerName through ps::wview turns a null pointer into an empty view, so the check states that there is no server without depending on how the record expresses that.

I deliberately do not compare Attributes between levels 2 and 4. The header gives both records an Attributes member but does not say that the short record must carry every bit of the long one. A test that demanded equality would invent a rule, so I leave that expectation out and stay with the name and the server.

The driver query at level 2 gets its own buffer, so that driver, which points into buf, stays readable. That lets me compare pDriverPath and pConfigFile of the level 2 record directly with the level 3 record, whose paths are already checked as full paths in the driver folder. The remaining fields I check are cVersion, pName and pEnvironment, which should be 3, RECdrv and Windows x64, exactly what the fixture registers. The level 4 printer record also gets a separate buffer, so the comment about when info stops being valid remains correct.

For the folders, DriverDirectoryByEnvironment already walks through a null environment, Windows x64 and Windows NT x86. The print processor directory follows the same environments according to the header, with prtprocs in the place of drivers. I turn the pair into a small local struct with a third member, so each environment states both of its folders in one row. A second test with its own table would repeat the environments and the handling of the null one.

With a null environment, the present loop asks only for the driver folder and gets C:\Windows\System32\spool\drivers\x64. The new loop then also asks GetPrintProcessorDirectoryW and expects C:\Windows\System32\spool\prtprocs\x64. Both answers go into the same buf, which is useful: a call that returned TRUE without writing anything would leave the drivers path there, and the comparison would fail.

The connection test needs a little more restructuring. Its names lambda is fixed to level 2 in both EnumPrintersW calls and in the cast to PRINTER_INFO_2W. I give it a level parameter and let it pick the record type by level, while a small inner function builds the server|printer string. For the shared queue, level 2 gives \\SRV|\\SRV\Shared today, and level 4 must give the same string. If level 4 had its two pointers swapped, the result would be \\SRV\Shared|\\SRV, the count would be 0 instead of 1, and the test would fail.

Both existing counts, 0 under PRINTER_ENUM_LOCAL and 1 with PRINTER_ENUM_CONNECTIONS added, now run for each level, with the level in the failure message. I also require |Office Laser exactly once in the local list. Without it, the expectation of 0 connections would hold for an empty list too, so a level 4 call that returned no records would pass that half of the check. I count entries instead of comparing the two lists as a whole, because the header does not promise an order for queues.

No existing expectation is dropped or weakened, and no other file has to change, because the records and calls are already declared in the header that the fixture includes. What the tests should pin down is that each shorter record agrees with its longer counterpart on the fields they share, and that each newly covered call keeps the buffer contract. I rely on the header for these expectations, so if the implementation departs from it at one of these levels, the new checks are meant to show that.

@@ -48,6 +48,15 @@
         EXPECT_EQ(ps::wview(ports[i].pPortName), expected[i].first);
         EXPECT_EQ(ps::wview(ports[i].pMonitorName), expected[i].second);
     }
+
+    // Level 1 lists the same ports by name alone, in a smaller record of its own.
+    EXPECT_FALSE(EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count));
+    std::vector<BYTE> nameBuf(needed);
+    ASSERT_TRUE(EnumPortsW(nullptr, 1, nameBuf.data(), needed, &needed, &count));
+    // Guards expected[] again, since this count comes from another call.
+    ASSERT_EQ(count, 3u);
+    auto* names = reinterpret_cast<PORT_INFO_1W*>(nameBuf.data());
+    for (DWORD i = 0; i < count; ++i) EXPECT_EQ(ps::wview(names[i].pName), expected[i].first);
 }
 
 TEST_F(Spooler, SizedQueriesOneByteShortFailAndWriteNothing)
@@ -68,10 +77,15 @@
         {"GetPrinterW 4", [&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinterW(printer, 4, b, s, n); }},
         {"GetPrinterDriverW 2", [&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinterDriverW(printer, nullptr, 2, b, s, n); }},
         {"GetPrinterDriverW 3", [&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinterDriverW(printer, nullptr, 3, b, s, n); }},
+        {"EnumPortsW 1", [&](LPBYTE b, DWORD s, LPDWORD n) { return EnumPortsW(nullptr, 1, b, s, n, &returned); }},
         {"EnumPortsW 2", [&](LPBYTE b, DWORD s, LPDWORD n) { return EnumPortsW(nullptr, 2, b, s, n, &returned); }},
         {"EnumJobsW 1", [&](LPBYTE b, DWORD s, LPDWORD n) { return EnumJobsW(printer, 0, 10, 1, b, s, n, &returned); }},
         {"EnumPrintersW 2",
          [&](LPBYTE b, DWORD s, LPDWORD n) { return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, b, s, n, &returned); }},
+        {"EnumPrintersW 4",
+         [&](LPBYTE b, DWORD s, LPDWORD n) { return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, b, s, n, &returned); }},
+        {"GetPrintProcessorDirectoryW",
+         [&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrintProcessorDirectoryW(nullptr, nullptr, 1, b, s, n); }},
         {"GetPrinterDriverDirectoryW",
          [&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, b, s, n); }},
     };
@@ -129,6 +143,15 @@
     EXPECT_EQ(info->pDevMode, nullptr);
     EXPECT_EQ(info->cJobs, 0u);
 
+    // Level 4 is the short form of the same answer. Its record starts with the printer's name and
+    // not with the server's, the reverse of level 2.
+    GetPrinterW(printer, 4, nullptr, 0, &needed);
+    std::vector<BYTE> briefBuf(needed);
+    ASSERT_TRUE(GetPrinterW(printer, 4, briefBuf.data(), needed, &needed));
+    auto* brief = reinterpret_cast<PRINTER_INFO_4W*>(briefBuf.data());
+    EXPECT_EQ(ps::wview(brief->pPrinterName), u"Office Laser");
+    EXPECT_EQ(ps::wview(brief->pServerName), u"");
+
     GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
     // Resizes the buffer for the driver query. This ends the life of what info points to, so info
     // must not be read from here on.
@@ -143,6 +166,17 @@
     // first string's length plus its terminator lands on the second, here RECui.dll.
     EXPECT_EQ(ps::wview(driver->pDependentFiles + ps::wlen(driver->pDependentFiles) + 1),
               u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\RECui.dll");
+
+    // Level 2 must agree with level 3. It has a buffer of its own so that driver stays readable.
+    GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+    std::vector<BYTE> shortBuf(needed);
+    ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 2, shortBuf.data(), needed, &needed));
+    auto* shortDriver = reinterpret_cast<DRIVER_INFO_2W*>(shortBuf.data());
+    EXPECT_EQ(shortDriver->cVersion, 3u);
+    EXPECT_EQ(ps::wview(shortDriver->pName), u"RECdrv");
+    EXPECT_EQ(ps::wview(shortDriver->pEnvironment), u"Windows x64");
+    EXPECT_EQ(ps::wview(shortDriver->pDriverPath), ps::wview(driver->pDriverPath));
+    EXPECT_EQ(ps::wview(shortDriver->pConfigFile), ps::wview(driver->pConfigFile));
     ClosePrinter(printer);
 }
 
@@ -324,12 +358,18 @@
 
 TEST_F(Spooler, DriverDirectoryByEnvironment)
 {
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {nullptr, u"C:\\Windows\\System32\\spool\\drivers\\x64"},
-        {u"Windows x64", u"C:\\Windows\\System32\\spool\\drivers\\x64"},
-        {u"Windows NT x86", u"C:\\Windows\\System32\\spool\\drivers\\W32X86"},
-    };
-    for (auto [env, folder] : cases) {
+    // The print processors have a folder per environment too, chosen by the same names.
+    struct Case {
+        const char16_t* env;
+        const char16_t* folder;
+        const char16_t* processors;
+    };
+    const Case cases[] = {
+        {nullptr, u"C:\\Windows\\System32\\spool\\drivers\\x64", u"C:\\Windows\\System32\\spool\\prtprocs\\x64"},
+        {u"Windows x64", u"C:\\Windows\\System32\\spool\\drivers\\x64", u"C:\\Windows\\System32\\spool\\prtprocs\\x64"},
+        {u"Windows NT x86", u"C:\\Windows\\System32\\spool\\drivers\\W32X86", u"C:\\Windows\\System32\\spool\\prtprocs\\W32X86"},
+    };
+    for (auto [env, folder, processors] : cases) {
         // A writable copy is needed for the call. A null environment is still passed as null
         // below, because it selects the default and differs from an empty name.
         std::u16string e = env ? env : u"";
@@ -337,6 +377,8 @@
         DWORD needed = 0;
         ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, env ? e.data() : nullptr, 1, reinterpret_cast<LPBYTE>(buf), sizeof buf, &needed));
         EXPECT_EQ(ps::wview(buf), folder);
+        ASSERT_TRUE(GetPrintProcessorDirectoryW(nullptr, env ? e.data() : nullptr, 1, reinterpret_cast<LPBYTE>(buf), sizeof buf, &needed));
+        EXPECT_EQ(ps::wview(buf), processors);
     }
     std::u16string arm = u"Windows ARM64";
     WCHAR buf[MAX_PATH];
@@ -395,24 +437,35 @@
     // A connection is listed only with PRINTER_ENUM_CONNECTIONS, with its server's name.
     ASSERT_TRUE(ps::spool::addConnection(u"SRV", u"Shared", u"RECdrv", u"USB001"));
     // Lists the queues for the given flags as "server|printer" strings, so one comparison covers
-    // both fields. The strings are copied out because the buffer ends with the call.
-    auto names = [](DWORD flags) {
+    // both fields and both levels, 2 and 4. The strings are copied out because the buffer ends
+    // with the call.
+    auto names = [](DWORD flags, DWORD level) {
         DWORD needed = 0, count = 0;
-        EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
+        EnumPrintersW(flags, nullptr, level, nullptr, 0, &needed, &count);
         std::vector<BYTE> buf(needed);
-        EXPECT_TRUE(EnumPrintersW(flags, nullptr, 2, buf.data(), needed, &needed, &count));
+        EXPECT_TRUE(EnumPrintersW(flags, nullptr, level, buf.data(), needed, &needed, &count));
         std::vector<std::u16string> out;
-        auto* p = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
-        for (DWORD i = 0; i < count; ++i)
-            out.push_back(std::u16string(ps::wview(p[i].pServerName)) + u"|" + std::u16string(ps::wview(p[i].pPrinterName)));
+        auto add = [&out](LPCWSTR server, LPCWSTR printer) {
+            out.push_back(std::u16string(ps::wview(server)) + u"|" + std::u16string(ps::wview(printer)));
+        };
+        auto* p2 = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+        auto* p4 = reinterpret_cast<PRINTER_INFO_4W*>(buf.data());
+        for (DWORD i = 0; i < count; ++i) {
+            if (level == 4) add(p4[i].pServerName, p4[i].pPrinterName);
+            else add(p2[i].pServerName, p2[i].pPrinterName);
+        }
         return out;
     };
-    auto local = names(PRINTER_ENUM_LOCAL);
-    EXPECT_EQ(std::count(local.begin(), local.end(), u"\\\\SRV|\\\\SRV\\Shared"), 0);
-    auto all = names(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS);
-    // Exactly one, so the connection is neither missing nor listed twice when both flags are
-    // given.
-    EXPECT_EQ(std::count(all.begin(), all.end(), u"\\\\SRV|\\\\SRV\\Shared"), 1);
+    for (DWORD level : {2u, 4u}) {
+        auto local = names(PRINTER_ENUM_LOCAL, level);
+        // Shows that the list is not simply empty, which would satisfy the next check as well.
+        EXPECT_EQ(std::count(local.begin(), local.end(), u"|Office Laser"), 1) << "level " << level;
+        EXPECT_EQ(std::count(local.begin(), local.end(), u"\\\\SRV|\\\\SRV\\Shared"), 0) << "level " << level;
+        auto all = names(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, level);
+        // Exactly one, so the connection is neither missing nor listed twice when both flags are
+        // given.
+        EXPECT_EQ(std::count(all.begin(), all.end(), u"\\\\SRV|\\\\SRV\\Shared"), 1) << "level " << level;
+    }
 
     // A job nobody spools is counted and listed, paused as asked, until the queue is purged.
     ASSERT_NE(ps::spool::addIdleJob(u"Office Laser", true), 0u);
